The test module repeats facts about itself. The number of commands is typed into the table, the default count, the check that picks the guarded copy and, indirectly, the page arithmetic of that copy. The ini section name is written out for each kind of read, the on/off settings each spell out their default of 0, and the module name passes through a spare buffer. Adding a command today means finding every one of those places. Please simplify this so that the code follows the command table. What the module answers for any given ini file must stay the same.

The command table g_commands is declared with an explicit size of 3, and that number comes back in several forms. GetInfo uses 3 as the default for Count, and it compares commandCount with 3 to decide whether to publish the guarded copy. GuardedCommands also depends on it less visibly: it allocates 3 * page bytes and protects the page at base + 2 * page, which is right only while the table fits into two pages. Nothing ties these numbers together, so they agree only because someone kept them in step.

The page arithmetic is the worst of these. A ModuleCommand is 2052 bytes, a 4-byte id and 1024 wide characters, so three of them take 6156 bytes. That fits below base + 8192, and the copy starts at offset 2036. With a fourth command the table takes 8208 bytes, so base + 2 * page - size would lie 16 bytes before the allocation. CopyMemory would then write outside the block, most likely as a fault inside the test module that looks like a failure of the code being tested.

I let the table define its own length and derive CommandCount from it with ARRAYSIZE, which windows.h already provides. GetInfo then uses CommandCount both as the default for Count and as the limit above which the guarded copy is published. A plain constant set to 3 beside the table would remove the repeated literals too, but it could still disagree with the initialisers, so deriving it is better and no longer.

In GuardedCommands I round the table size up to whole pages and allocate one page more. The address of the inaccessible page gets a name, guard, because it is used twice: once for VirtualProtect and once to place the copy so that it ends exactly there. For the present table the rounded size is 8192, the allocation is still 12288 bytes and the copy still starts at offset 2036. With four commands the rounded size would be 12288 and the copy would start at offset 4080, inside the block. I check base for null before computing guard, so there is no arithmetic on a null pointer, and a failed allocation or a failed protection still gives a null command array.

The ini reads repeat themselves in a smaller way. The section name stands in both the integer read and the string read, and three settings are plain switches that each pass 0 as their default. A Section constant and a small Flag helper on top of Setting cover this. Flag tests for a value other than 0, which is exactly what the present conditions do, so NullInfo=2 still counts as on, as it does today. Count keeps using Setting, because it is a real number with a default of its own.

The module name is read into a local array of ModuleNameLength characters and then copied with lstrcpynW into g_info.name, which has the same length. GetPrivateProfileStringW already truncates to the buffer size and terminates the text, so it can write into g_info.name directly. A Name of 40 characters gives the first 31 and a terminating zero both ways, and without a Name entry the default is still g_baseName.

The nested conditional that picks the command array is hard to read, since it mixes a switch with a size check on one line. I move that choice into PublishedCommands, where NullCommands is tested first and the count afterwards. The order matters: with NullCommands=1 and Count=5 the answer is a null pointer with a count of 5, and no guarded pages are allocated. With Count=5 alone the result is the guarded copy, and with Count=3, or any smaller value, it is g_commands itself.

There is one ordering detail I deliberately leave alone. The Unterminated loop fills g_commands[1].text after the array has been chosen, so on the first call a guarded copy still holds the terminated text. Moving the loop ahead of the choice would look tidy, but it would change what Count=5 together with Unterminated=1 produces. Index 1 also stays, because it names the second command rather than the table size.

The exports, the setting names and the ModuleInfo layout are untouched, so the Plugins page's tests probably need no change. The cases worth pinning down are the default answer with three commands, a count above 3 whose guarded array ends at the inaccessible page, NullCommands combined with such a count, and an overlong name cut to 31 characters. I also want to check that the build with LISTMOD_NO_GETINFO still compiles, although everything new belongs with the code that answers GetInfo.

@@ -35,40 +35,60 @@
 namespace {
 
 ModuleInfo g_info = {};
-ModuleCommand g_commands[3] = {
+ModuleCommand g_commands[] = {
     {1, L"First|The first command"}, {2, L"Second|The second command"}, {7, L"Seventh|The seventh command"}};
+
+const int CommandCount = (int)ARRAYSIZE(g_commands);
+const WCHAR Section[] = L"Module"; // the ini section of the settings
 
 int Setting(LPCWSTR key, int defaultValue)
 {
-    return (int)GetPrivateProfileIntW(L"Module", key, defaultValue, g_ini.c_str());
+    return (int)GetPrivateProfileIntW(Section, key, defaultValue, g_ini.c_str());
+}
+
+// Whether an on/off setting is on; without an entry it is off.
+bool Flag(LPCWSTR key)
+{
+    return Setting(key, 0) != 0;
 }
 
 // A copy of the commands that ends where an inaccessible page begins.
 ModuleCommand* GuardedCommands()
 {
     const SIZE_T page = 4096, size = sizeof(g_commands);
-    auto* base = (BYTE*)VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const SIZE_T used = (size + page - 1) / page * page; // the whole pages that hold the copy
+    auto* base = (BYTE*)VirtualAlloc(nullptr, used + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base)
+        return nullptr;
+    BYTE* guard = base + used;
     DWORD old = 0;
-    if (!base || !VirtualProtect(base + 2 * page, page, PAGE_NOACCESS, &old))
+    if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old))
         return nullptr;
-    auto* copy = (ModuleCommand*)(base + 2 * page - size);
+    auto* copy = (ModuleCommand*)(guard - size);
     CopyMemory(copy, g_commands, size);
     return copy;
+}
+
+// The array that goes with a command count: a count above the table's own
+// gets the guarded copy.
+ModuleCommand* PublishedCommands(int count)
+{
+    if (Flag(L"NullCommands"))
+        return nullptr;
+    return count > CommandCount ? GuardedCommands() : g_commands;
 }
 
 } // namespace
 
 ModuleInfo* WINAPI GetInfo()
 {
-    if (Setting(L"NullInfo", 0))
+    if (Flag(L"NullInfo"))
         return nullptr;
-    WCHAR name[ModuleNameLength] = {};
-    GetPrivateProfileStringW(L"Module", L"Name", g_baseName.c_str(), name, ModuleNameLength, g_ini.c_str());
-    lstrcpynW(g_info.name, name, ModuleNameLength);
+    GetPrivateProfileStringW(Section, L"Name", g_baseName.c_str(), g_info.name, ModuleNameLength, g_ini.c_str());
     g_info.width = g_info.height = -1;
-    g_info.commandCount = Setting(L"Count", 3);
-    g_info.commands = Setting(L"NullCommands", 0) ? nullptr : g_info.commandCount > 3 ? GuardedCommands() : g_commands;
-    if (Setting(L"Unterminated", 0)) {
+    g_info.commandCount = Setting(L"Count", CommandCount);
+    g_info.commands = PublishedCommands(g_info.commandCount);
+    if (Flag(L"Unterminated")) {
         for (WCHAR& c : g_commands[1].text)
             c = L'x';
     }
